Add test coverage for a car whose engine is switched off while it drives. CarAudio promises that the engine loops and the tyre screech stay silent while the engine is off, but the showroom case only covers a car that is put on display right after it spawns. Check that a moving car goes quiet, even in a slide, and that its engine is heard again once it is switched back on.

CarAudio's contract says that the engine and tyres are silent while the car's engine is off, in the showroom, or while the controller is disabled. The neighbouring showroom case calls SetShowroomMode straight after SpawnSedan, so it shows that silent loops never start. It says nothing about loops that are already playing when SetEngineRunning(false) arrives, nor about an engine that is switched on again. If CarAudio left the running loops alone in that situation, the showroom case would still pass.

I want the new case to judge what a listener hears, not how CarAudio gets there. Checking Live against 0 would require the voice to be stopped, although the contract only says silent, and a paused or zero-volume loop satisfies that too. So I put a small Heard helper in the fixture, which returns the volume of the live voice of a clip, or 0 when there is no such voice or it is paused. The helper also avoids indexing the device with 0, because the device looks up id - 1 with a bounds-checked at() and would throw. For a live loop at volume 0.3, Heard gives 0.3. For the same loop paused it gives 0, while Live still returns a non-zero id. For a stopped loop it gives 0 as well.

The case drives at full throttle for 3 seconds and first asserts that engineLoad is heard, so the later silence means something. Then it switches the engine off and applies handbrake and full lock for 1 second. I prefer a slide to simply letting the car roll, because rolling tyres are quiet anyway and would prove nothing about the screech. SlideAmount reports how hard the tyres slide regardless of what is played, so I keep its maximum and assert that it is above 0. Without that guard, a car that happened not to slide would pass the screech check for the wrong reason.

The screech has to be tracked on every frame, since it could come and go before the last one. If the tyres sounded at 0.2 for a few frames and then stopped, a check after the drive would read 0 and miss it, while the maximum reads 0.2 and fails. The two engine loops are checked at the end of the slide instead. The contract does not say that they must be cut within a single frame, and I do not want the test to add that requirement.

Finally the engine is switched on and the car gets 1 second of full throttle, after which engineLoad must be heard. This separates an engine that is off from a wrecked one, which the explosion case expects not to start again. I do not check how many voices were started, because both resuming the old loop and starting a new one keep the promise. Only the test fixture and the new case are involved, so CarAudio itself stays as it is.

@@ -60,6 +60,12 @@
         rb->useGravity = false;
         rb->set_velocity({speed, 0, 0});
     }
+    // How loud the clip sounds now: the volume of its live voice, 0 when there is none or it is
+    // paused.
+    float Heard(const std::string& clip) const {
+        const uint64_t v = device->Live(clip);
+        return v && !(*device)[v].paused ? (*device)[v].volume : 0.0f;
+    }
     RecordingAudioDevice* device = nullptr;
     std::shared_ptr<HitRecorder> rules;
 };
@@ -203,6 +209,32 @@
     EXPECT_EQ(device->Count("engineLoad"), 1u) << "a wrecked engine does not start again";
 }
 
+TEST_F(CarAudioTest, SwitchingTheEngineOffSilencesTheCarUntilItRunsAgain) {
+    CarController* car = SpawnSedan();
+    Settle(car);
+    Drive(car, {1, 0, 0, 0}, 3.0f);
+    ASSERT_GT(Heard("engineLoad"), 0.0f) << "the engine should be heard before it is switched off";
+
+    car->SetEngineRunning(false);
+    // Handbrake and full lock: the tyres slide, so only the engine being off keeps them quiet. Both
+    // maxima cover the whole slide, since a screech could come and go before the last frame.
+    float slide = 0;
+    float screech = 0;
+    Drive(car, {0, 0, 1, 1}, 1.0f, [&] {
+        slide = std::max(slide, CarAudio::SlideAmount(*car));
+        screech = std::max(screech, Heard("tyres"));
+        return false;
+    });
+    ASSERT_GT(slide, 0.0f) << "the car should be sliding";
+    EXPECT_EQ(screech, 0.0f) << "no screech while the engine is off";
+    EXPECT_EQ(Heard("engineLoad"), 0.0f);
+    EXPECT_EQ(Heard("engineCoast"), 0.0f);
+
+    car->SetEngineRunning(true);
+    Drive(car, {1, 0, 0, 0}, 1.0f);
+    EXPECT_GT(Heard("engineLoad"), 0.0f) << "unlike a wrecked engine, this one is heard again";
+}
+
 TEST_F(CarAudioTest, AShowroomCarIsSilent) {
     CarController* car = SpawnSedan();
     car->SetShowroomMode();
